The double-precision MBF tests say little about the exact bytes the encoder writes. Random values are checked by decoding the encoded bytes again, but the decoder rounds a 55-bit fraction to 52 bits, so stray low bits from the encoder can go unnoticed. The documented double samples are only decoded, and they have no fraction bits outside the seventh byte. We want the encoded bytes pinned for documented values, for both random round trips and at both ends of the accepted range, because fixtures and samples are written with this encoder.

The format stores a double with 55 fraction bits, while an IEEE double has 52. An encoder therefore has three spare bits at the bottom of the first byte, and for an exact result they must be 0. The decoder rounds those three bits away, to nearest with ties to even. This asymmetry is the root of the gap: information that the encoder writes does not always survive into the value that the decoder returns.

The random double loops are built on a round trip. They encode a value, decode the bytes and require the original value back. The comment there is right that encoding loses nothing, but equality of the values does not prove that the bytes are right. It only proves that the bytes lie close enough to the value to round back to it.

Take 0.1. Its IEEE fraction is 0x999999999999A, which shifted left by three gives 0x4CCCCCCCCCCCD0, so the first byte should be 0xD0 and the exponent byte 0x7D. Suppose the encoder left 0xD1 in the first byte. The cut bits are then 0b001, less than half a unit, so the decoder returns 0.1 and the present comparison passes. Even 0xD4 would pass, because it is a tie and the last kept bit of this fraction is even. With the bytes compared against an independent expectation, both 0xD1 and 0xD4 fail at once.

The fixed samples do not close the gap for doubles. The documented-value test decodes 1.0 and -10.0 and never calls the encoder, and in both samples the first six bytes are 0. An exact byte comparison for the encoder does exist for 1.0, but its fraction is 0 as well. Such a sample shows where the exponent byte goes and says nothing about how the lower fraction bytes are ordered.

I want the double samples to have the same form as the single ones: a table of bytes and values, checked in both directions. The table keeps 1.0 and -10.0 and adds zero, -0.375, 1.0 + DBL_EPSILON, 0.1 and 3.141592653589793. The DBL_EPSILON entry sets only the lowest fraction bit of the double, so it pins the shift by three directly: the first byte must be 0x08. The last entry has the bytes C0 68 21 A2 DA 0F 49 followed by the exponent 82. They all differ, so any swapped pair is caught.

The encoder's output buffer should start with 0xAA in all eight positions, as the single test does with its four. Several expected bytes are 0, and a buffer that starts at zero would hide a byte that the encoder fails to write. Since that test then covers both directions, I rename it to DecodesAndEncodesTheDocumentedValues, the name the single test already uses. Anyone who selects the test by its full name has to use the new one. The two checks on exponent bytes 0 and 1 stay in it, because they concern decoding patterns rather than documented values.

For random values I need an expectation that does not come from the encoder. The mbf_double helper already assembles bytes from an exponent byte, a sign and a 55-bit fraction, so it is enough to split the IEEE bits and pass the fields on. The exponent byte is the IEEE exponent minus 894: 1.0 has 1023 there and 129, or 0x81, in this format. The fraction is shifted left by three. This small function is a second statement of the layout, written without calling the code under test.

One alternative is to check in the loops only that the low three bits of the first byte are 0. That would catch stray bits, but it gives a weaker failure message and leaves the other bytes to the round trip. Another is to check just the samples and leave the loops alone, but a mistake that depends on the fraction or the exponent could then slip between seven samples. Comparing all eight bytes costs one more line per loop and covers both concerns. The round-trip comparison stays beside it, since it also exercises the decoder.

The new function has a precondition. It is meaningful only for values that the format holds, because outside them the subtraction gives an exponent that is 0 or does not fit in a byte. In the first loop I call it only inside the branch where the encoder accepted the value, after the assertion that acceptance matches the expected range. In the second loop the values are drawn from 2^-128 up to 2^127, and the encoder's success is asserted first. The smallest accepted magnitude, 2^-128, is a normal double with IEEE exponent 895, so there is no subnormal case to treat.

The ends of the range deserve fixed checks too. The refusal test covers 2^127 and the double just under 2^-128, but it does not go on to show that the nearest values inside the range are accepted, and random draws are unlikely to hit those exact values. The smallest magnitude should give exponent byte 1 with a zero fraction. The largest double below 2^127 should give exponent byte 255 and a fraction of 2^55 - 8, that is, its 52 bits set and the low three clear.

I check both signs at each end, because the sign shares the seventh byte with fraction bits, and at the largest value those seven bits are all 1. The largest value is also decoded again, which shows that it comes back without a carry to 2^127. These checks belong after the comparison that proves nothing is written on refusal, since they overwrite the buffer. The check of 1.0 that follows compares all eight bytes, so it does not depend on what the buffer held before.

The description at the top of the file should say that doubles have this additional byte comparison, and why the round trip is not enough for them. Singles need no counterpart: the format's 23 fraction bits are exactly those of a float, so no bit is rounded away in decoding. All the new expectations follow from the header's promise that the encoder is the inverse of the decoder, and I expect them to hold for the encoder as it stands.

@@ -3,7 +3,9 @@
  * directions. Fixed byte samples pin the layout, and the decoders are then compared with
  * references computed independently: a formula in double for singles and an exact long double for
  * doubles. Round trips feed random values to the encoder and, where it accepts them, its bytes
- * back to the decoder, so they rely on the samples to catch an error that both share. The
+ * back to the decoder, so they rely on the samples to catch an error that both share. For doubles
+ * the encoded bytes are also compared with bytes built from the IEEE fields, because the decoder
+ * rounds off the lowest three fraction bits and a round trip alone can miss a stray one. The
  * encoders' refusals are checked together with the rule that a refused value leaves the output
  * bytes untouched. The random generators have constant seeds, so a failure repeats on the next
  * run.
@@ -43,6 +45,28 @@
     {{0x00, 0x00, 0x00, 0x81}, 1.0f},  {{0x00, 0x00, 0x80, 0x81}, -1.0f},
     {{0x00, 0x00, 0x20, 0x84}, 10.0f}, {{0x00, 0x00, 0x48, 0x87}, 100.0f},
     {{0x00, 0x00, 0x40, 0x82}, 3.0f},  {{0x00, 0x00, 0xC0, 0x7F}, -0.375f},
+};
+
+// The same layout with 55 fraction bits: the seventh byte holds the sign and the highest seven of
+// them. A double has only 52, which take the upper places, so the lowest three bits of the first
+// byte are 0 in every encoded value.
+struct DoubleCase {
+    Double bytes;
+    double value;
+};
+
+// 1.0 + DBL_EPSILON sets only the lowest fraction bit of the double, which lands in bit 3 of the
+// first byte. 0.1 is 1.6 * 2^-4, so E is 125 = 0x7D. The fraction of 3.141592653589793 is
+// 0x921FB54442D18 in the double and 0x490FDAA22168C0 once shifted left by three; its bytes all
+// differ, so a swapped pair shows.
+const DoubleCase double_cases[] = {
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0},
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x84}, -10.0},
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x7F}, -0.375},
+    {{0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0 + DBL_EPSILON},
+    {{0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}, 0.1},
+    {{0xC0, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0x49, 0x82}, 3.141592653589793},
 };
 
 TEST(MbfSingle, DecodesAndEncodesTheDocumentedValues) {
@@ -175,11 +199,25 @@
     return bytes;
 }
 
-TEST(MbfDouble, DecodesTheDocumentedValues) {
-    const Double one{0, 0, 0, 0, 0, 0, 0x00, 0x81};
-    EXPECT_EQ(decode_mbf_double(one.data()), 1.0);
-    const Double minus_ten{0, 0, 0, 0, 0, 0, 0xA0, 0x84};
-    EXPECT_EQ(decode_mbf_double(minus_ten.data()), -10.0);
+// The bytes the encoder must write for a value that the format holds, taken from the IEEE fields.
+// Other values have an exponent that does not fit in the byte.
+Double expected_double_bytes(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto ieee_exponent = static_cast<unsigned>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // 1.0 has exponent 1023 in IEEE and 0x81 = 129 here, a difference of 894.
+    return mbf_double(ieee_exponent - 894, (bits >> 63) != 0, fraction << 3);
+}
+
+TEST(MbfDouble, DecodesAndEncodesTheDocumentedValues) {
+    for (const DoubleCase &c : double_cases) {
+        EXPECT_EQ(decode_mbf_double(c.bytes.data()), c.value) << c.value;
+        // Non-zero at first, so that a byte the encoder fails to write shows up.
+        Double written{};
+        written.fill(0xAA);
+        ASSERT_TRUE(encode_mbf_double(c.value, written.data())) << c.value;
+        EXPECT_EQ(written, c.bytes) << c.value;
+    }
     // Exponent byte 0 is zero whatever else the record holds; 1 is not.
     EXPECT_EQ(decode_mbf_double(mbf_double(0, true, 0x7FFFFFFFFFFFFF).data()),
               0.0);
@@ -269,6 +307,9 @@
         ASSERT_EQ(held, expected_held) << value;
         if (held) {
             ++held_count;
+            // The decoder rounds off the lowest three fraction bits, so the value alone would not
+            // always show a stray bit there.
+            ASSERT_EQ(bytes, expected_double_bytes(value)) << value;
             // Exact equality is right here: a double's 53 significant bits fit in the format's 56,
             // so encoding loses nothing.
             ASSERT_EQ(decode_mbf_double(bytes.data()), value) << value;
@@ -284,6 +325,7 @@
             std::ldexp(mantissa(random), exponent(random)) * ((i & 1) ? -1 : 1);
         Double bytes{};
         ASSERT_TRUE(encode_mbf_double(value, bytes.data())) << value;
+        ASSERT_EQ(bytes, expected_double_bytes(value)) << value;
         ASSERT_EQ(decode_mbf_double(bytes.data()), value) << value;
     }
     // Guards against the first loop passing without a single round trip.
@@ -306,6 +348,20 @@
     untouched.fill(0x5A);
     EXPECT_EQ(bytes, untouched) << "nothing written on refusal";
 
+    // The ends of the range, with either sign: 2^-128 has exponent byte 1, and the largest double
+    // below 2^127 has exponent byte 255 and all but the lowest three fraction bits set.
+    const double smallest = std::ldexp(1.0, -128);
+    const double largest = std::nextafter(std::ldexp(1.0, 127), 0.0);
+    for (const bool negative : {false, true}) {
+        const double sign = negative ? -1.0 : 1.0;
+        ASSERT_TRUE(encode_mbf_double(sign * smallest, bytes.data()));
+        EXPECT_EQ(bytes, mbf_double(1, negative, 0));
+        ASSERT_TRUE(encode_mbf_double(sign * largest, bytes.data()));
+        EXPECT_EQ(bytes,
+                  mbf_double(255, negative, (std::uint64_t{1} << 55) - 8));
+        EXPECT_EQ(decode_mbf_double(bytes.data()), sign * largest);
+    }
+
     ASSERT_TRUE(encode_mbf_double(1.0, bytes.data()));
     EXPECT_EQ(bytes, (Double{0, 0, 0, 0, 0, 0, 0, 0x81}));
     // The exponent byte still holds 0x81 from 1.0, so the encoder must clear it as well as drop
